The engine tests say little about transforms. Without a device, one float of the world matrix is checked after the per-object step. With two heads, it is not checked which device receives a matrix. Please cover this: world, view and projection should reach the current device and leave the other one alone, and setting them with no current device should change neither. The world, world-view and world-view-projection parameters should be checked in full and should be derived again when stale. The loss and reset test should also confirm that the shader matrix agrees with the drawn quad.

The test for an engine without a head ends by setting a world translation of (1, 2, 3), calling `setObjectTransforms` and comparing `matWorldWT[9]` with 1. That proves the step runs without a device and that one float arrives. It says nothing about the other eleven floats of that parameter, and nothing about the view or the projection, which those lines never set.

The weakness is easy to show with a value. Suppose the step wrote (1, 0, 0) as the fourth row instead of (1, 2, 3). Index 9 would still hold 1, so the present expectation passes. Comparing all twelve floats with the unit axes followed by 1, 2, 3 fails at index 10, where 2 is expected. The full comparison includes the old one, so no check is lost.

The second gap is the link between the current device and the transforms. The test with two heads closes by comparing the pointer `d3ddevice` with `devices[0]`. A correct pointer is necessary but not sufficient, because `EffectParameters` documents that its setters pass each matrix on to the current device. If a setter kept an older device, the pointer comparison would not notice, and a second head would be drawn with the wrong matrices.

I therefore want a test that reads the transforms back through `Device::getTransform`. For each of world, view and projection it gives device 0 one translation, switches to device 1 and gives that another, and only then reads both. Using different matrices matters: with the same matrix on both sides, a value that went to the wrong device could pass for the right one.

The same loop then selects index 2, which is one past the last device and leaves no current device. Setting a third translation there has to leave both devices as they were, while the parameter object itself keeps the new matrix. I do not check what a device holds directly after it is selected again, since the declarations do not say whether selecting a device hands it anything.

A table of member pointers suits the three cases, because the setter, the transform slot and the stored matrix are all that varies. Three copies of the body would drift apart. `SCOPED_TRACE` names the matrix in a failure, as the other table tests here do. Texture and bone matrices stay out of it, because they are not part of the per-object step.

For the derived matrices I choose inputs whose products are small whole numbers, so that exact comparison of floats is safe. The world scales by (2, 3, 4) and then moves by (1, 2, 3), and the view moves by (10, 20, 30). The fourth row of world times view is then (11, 22, 33). The projection has a perspective column, so a transposition error cannot hide behind symmetry.

With those inputs the world-view-projection parameter is (4, 0, 0, 22), (0, 12, 0, 88), (0, 0, 4, 32), (0, 0, 4, 33) in its transposed layout. The 88 is 22 times the vertical scale of 4, and the 32 is 33 minus 1. An untransposed result would put 22, 88 and 32 in the last row instead, so the comparison distinguishes the two layouts.

`matWorldViewNormalized` is derived too, but its declaration describes it only as the rotation part of world times view. It does not settle what happens to a scale such as the one I use here. I prefer to expect what the header states, so the tests check the three parameters whose contents it defines exactly.

The next thing to pin down is when the step does its work. `matricesCurrent` is documented as cleared by whoever changes world, view or projection, and the step is documented to act only when the derived values are out of date. After the first step I change one matrix at a time and follow index 3 of the combined matrix, the horizontal translation. It goes to 30 for a new world, to 10 for a new view and to 15 for a new projection.

A direct write to `world` completes that case. It does not go through a setter, so the flag stays set and index 3 has to remain 15. Once the flag is cleared by hand, the step has to give 18. This fixes both halves of the contract, and it would reveal a step that always recomputes as well as one that never does.

The last test has a use for the same parameter. Its frame passes world, view and projection to the device and confirms the picture at four pixels, but it never asks for the matrix that a shader would receive. Calling `setObjectTransforms` in the frame lets me compute the quad's edges from `matWorldViewProj`: 10 and 30 across, 8 and 20 down. The pixel checks already imply two of those limits, 10 on the left and 20 at the bottom, since (10, 8) and (29, 19) are inside while (9, 8) and (10, 20) are outside. The scales 2/48 and 2/32 are multiplied as floats, so these four comparisons need a small tolerance.

After the reset, the frame is drawn again and compared with the earlier picture. I add two comparisons there: the device holds the world matrix of the parameters again, and the derived matrix equals the one from before the loss. They help locate a failure, because a wrong picture alone does not say whether the matrices or the drawing went wrong.

Two small helpers keep this readable. One copies a run of floats into a vector, so that a failing comparison prints every element. The other reads a transform from a device into the same form, which also bridges `gfx::Matrix`, with its four rows of four, and the global `Matrix`, with its flat sixteen floats. The comment at the head of the tests has to mention transforms as well, since it sums up what the tests cover.

@@ -2,7 +2,8 @@
  * Builds engines on headless displays and checks what the constructor derives from the caps, the
  * settings and the list of texture formats. Those choices are made while an Engine is built, so a
  * test that varies an input changes the display first and then constructs a new Engine on it.
- * Other tests cover selecting a device, forwarding to the camera rig, ownership at destruction and
+ * Other tests cover selecting a device, handing transforms to it and deriving the shader matrices
+ * from them, forwarding to the camera rig, ownership at destruction and
  * a working engine without a device. The last test takes a real device through loss, release,
  * reset and restore, and compares the frames drawn before and after.
  */
@@ -32,6 +33,23 @@
     caps.vertexShaderVersion = vertexShader;
     caps.pixelShaderVersion = pixelShader;
     return caps;
+}
+
+// Copies the floats of a parameter or matrix, so that one expectation compares and prints them all.
+std::vector<float> floats(const float* values, size_t count)
+{
+    return std::vector<float>(values, values + count);
+}
+
+// A transform as the device holds it, row by row like the floats of a Matrix.
+std::vector<float> deviceTransform(const gfx::Device* device, uint32_t state)
+{
+    gfx::Matrix matrix = gfx::Matrix::identity();
+    EXPECT_EQ(device->getTransform(state, &matrix), gfx::OK);
+    std::vector<float> out;
+    for (const auto& row : matrix.m)
+        out.insert(out.end(), row, row + 4);
+    return out;
 }
 
 // A rig that records what the engine forwards to it.
@@ -138,6 +156,46 @@
     EXPECT_EQ(e.d3ddevice, e.devices[0]);
 }
 
+// Each step sets a matrix of its own, so a transform that went to the wrong device cannot pass for
+// the right one.
+TEST(Engine, TransformsReachOnlyTheCurrentDevice)
+{
+    HeadlessEngine h(2);
+    ASSERT_TRUE(h.ready());
+    Engine& e = *h.engine;
+    EffectParameters& p = *e.effectParameters;
+    const Matrix first = Matrix::translation(1, 2, 3);
+    const Matrix second = Matrix::translation(4, 5, 6);
+    const Matrix third = Matrix::translation(7, 8, 9);
+    struct Case
+    {
+        const char* what;
+        void (EffectParameters::*set)(const Matrix&);
+        Matrix EffectParameters::*kept;
+        uint32_t state;
+    } cases[] = {
+        {"world", &EffectParameters::setWorld, &EffectParameters::world, gfx::TS_WORLD},
+        {"view", &EffectParameters::setView, &EffectParameters::view, gfx::TS_VIEW},
+        {"projection", &EffectParameters::setProjection, &EffectParameters::projection, gfx::TS_PROJECTION},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        e.setCurrentDevice(0);
+        (p.*c.set)(first);
+        e.setCurrentDevice(1);
+        (p.*c.set)(second);
+        EXPECT_EQ(deviceTransform(e.devices[0], c.state), floats(first.m, 16));
+        EXPECT_EQ(deviceTransform(e.devices[1], c.state), floats(second.m, 16));
+        // Without a current device the parameters keep the matrix and neither device sees it.
+        e.setCurrentDevice(2);
+        (p.*c.set)(third);
+        EXPECT_TRUE(p.*c.kept == third);
+        EXPECT_EQ(deviceTransform(e.devices[0], c.state), floats(first.m, 16));
+        EXPECT_EQ(deviceTransform(e.devices[1], c.state), floats(second.m, 16));
+    }
+}
+
 TEST(Engine, FirstHeadGivesCapsFormatsAndTheDepthSurface)
 {
     HeadlessEngine h(1, 80, 60);
@@ -305,9 +363,52 @@
     // The transform setters and the per-object step work without a device.
     none.engine->effectParameters->setWorld(Matrix::translation(1, 2, 3));
     none.engine->setObjectTransforms();
-    // The expected 1 is the x of the translation (1, 2, 3). Index 9 is 3 × 3, the start of the
-    // fourth row in a matrix with rows of three.
-    EXPECT_EQ(none.engine->effectParameters->matWorldWT[9], 1.0f);
+    // Four rows of three: the unit axes, then the translation.
+    EXPECT_EQ(floats(none.engine->effectParameters->matWorldWT, 12),
+              (std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 2, 3}));
+}
+
+// All inputs are small whole numbers, so the products are exact and can be compared for equality.
+TEST(Engine, ObjectTransformsAreDerivedAgainOnlyWhenStale)
+{
+    HeadlessEngine h(0);
+    Engine& e = *h.engine;
+    EffectParameters& p = *e.effectParameters;
+    p.setWorld(Matrix::scaling(2, 3, 4) * Matrix::translation(1, 2, 3));
+    p.setView(Matrix::translation(10, 20, 30));
+    // A perspective: w becomes z, and z loses 1.
+    p.setProjection({{2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1, 1, 0, 0, -1, 0}});
+    EXPECT_FALSE(p.matricesCurrent);
+    e.setObjectTransforms();
+    EXPECT_TRUE(p.matricesCurrent);
+    EXPECT_EQ(floats(p.matWorldWT, 12), (std::vector<float>{2, 0, 0, 0, 3, 0, 0, 0, 4, 1, 2, 3}));
+    EXPECT_EQ(floats(p.matWorldView, 12), (std::vector<float>{2, 0, 0, 0, 3, 0, 0, 0, 4, 11, 22, 33}));
+    // This one is transposed, so the translation stands in the last column.
+    EXPECT_EQ(floats(p.matWorldViewProj, 16),
+              (std::vector<float>{4, 0, 0, 22, 0, 12, 0, 88, 0, 0, 4, 32, 0, 0, 4, 33}));
+
+    // Each setter alone makes the matrices stale. Index 3 is the x translation: the sum of the
+    // world's and the view's, times the projection's scale.
+    p.setWorld(Matrix::translation(5, 2, 3));
+    EXPECT_FALSE(p.matricesCurrent);
+    e.setObjectTransforms();
+    EXPECT_EQ(p.matWorldViewProj[3], 30.0f);
+    p.setView(Matrix::translation(0, 20, 30));
+    EXPECT_FALSE(p.matricesCurrent);
+    e.setObjectTransforms();
+    EXPECT_EQ(p.matWorldViewProj[3], 10.0f);
+    p.setProjection(Matrix::scaling(3, 1, 1));
+    EXPECT_FALSE(p.matricesCurrent);
+    e.setObjectTransforms();
+    EXPECT_EQ(p.matWorldViewProj[3], 15.0f);
+
+    // A direct write goes unnoticed until the writer clears the flag.
+    p.world = Matrix::translation(6, 2, 3);
+    e.setObjectTransforms();
+    EXPECT_EQ(p.matWorldViewProj[3], 15.0f);
+    p.matricesCurrent = false;
+    e.setObjectTransforms();
+    EXPECT_EQ(p.matWorldViewProj[3], 18.0f);
 }
 
 // The three display values are set before the engine is built, and `fixedFunction` is set against
@@ -429,6 +530,8 @@
         // from -6 + 2 = -4 to 6 + 2 = 8. From the middle (24, 16), with y pointing up, that is 10
         // to 30 across and 8 to 20 down.
         p.setWorld(Matrix::scaling(10, 6, 1) * Matrix::translation(-4, 2, 0));
+        // The draw below does not need the derived matrices; they are compared with its picture.
+        e.setObjectTransforms();
         struct V
         {
             float x, y, z;
@@ -461,6 +564,13 @@
     EXPECT_EQ(pixel(29, 19), 0xFFFFAA00u);
     EXPECT_EQ(pixel(9, 8), 0xFF102030u);
     EXPECT_EQ(pixel(10, 20), 0xFF102030u);
+    // The matrix meant for shaders puts the quad's corners, at -1 and 1, on the same edges: left,
+    // right, top and bottom in pixels.
+    const std::vector<float> derived = floats(p.matWorldViewProj, 16);
+    EXPECT_NEAR((1 + derived[3] - derived[0]) * 24, 10, 1e-4);
+    EXPECT_NEAR((1 + derived[3] + derived[0]) * 24, 30, 1e-4);
+    EXPECT_NEAR((1 - derived[7] - derived[5]) * 16, 8, 1e-4);
+    EXPECT_NEAR((1 - derived[7] + derived[5]) * 16, 20, 1e-4);
 
     device->forceDeviceLoss();
     ASSERT_EQ(device->testCooperativeLevel(), gfx::DEVICENOTRESET);
@@ -480,4 +590,6 @@
     current->release();
     EXPECT_EQ(device->testCooperativeLevel(), gfx::OK);
     EXPECT_EQ(frame(), before);
-}
+    EXPECT_EQ(deviceTransform(device, gfx::TS_WORLD), floats(p.world.m, 16));
+    EXPECT_EQ(floats(p.matWorldViewProj, 16), derived);
+}
